The calendar tests only count landings and endings. The landing callback receives a flag that marks the first landing, the one that grants the reward, and the tests ignore it. Most runs also stop as soon as the end is reported, so a second ending or a late landing would go unnoticed.

The tests should record what the calendar reports, in order, and keep watching for a while after the end. This should cover a claim on each of the five days, a worn skin's bonus and cards without their element file. A calendar nobody claims should report nothing.

The fixture's `open` builds the calendar with two callbacks. The landing callback takes a `const Rewards::Result&` and a `bool`, leaves both unnamed and increments `landed`. The other callback increments `done`. Everything the tests know about the calendar's reports is therefore two integers, which say how many reports came but not which landing was the first, nor in what order the reports arrived.

The ignored `bool` matters more than the counters. `LandedCallback` names it `first`, and the comment on `DailySpinFtp` says that the first landing is the one that grants. If the calendar passed false for the day's own reward, the player would probably see the reward fly and receive nothing. If it passed true for the bonus as well, the day's reward could be granted twice. Neither mistake changes `landed`, so no check on that counter can catch it.

The second weakness is where the runs stop. The usual loop is `for (int i = 0; i < 600 && !done; ++i) step();`, which leaves on the frame where `done` becomes nonzero. The following `EXPECT_EQ(done, 1)` can then fail only if the end never comes or is reported twice within one frame. A repeat on a later frame goes unseen, although the header promises that the end of the sequence is reported once.

That later frame is a realistic place for a mistake. In the test of today's claim, each card's final timeline is still playing when `done` is already 1. Each card also reports the end of its final moment, so the calendar keeps receiving calls after it has announced its own end. I want the tests to run through that stretch, so I let them continue for 120 frames, two seconds at `kFrame`. That is probably longer than the final moments last, but I don't rely on it: the checks only say that nothing further is reported within those frames.

For the record I use one vector of short texts: "first landing", "later landing" and "done". Keeping a separate vector of flags beside the counters would be smaller, but it would lose the order between a landing and the end. An enum would also work, but GoogleTest would print bare numbers on a failure, whereas the texts show directly what went wrong. I leave the reward itself out of the record, because these tests are about how the calendar reports, and comparing the contents of a `Rewards::Result` is a separate question. The counters stay, since other checks read them and the loops depend on `done`.

Take the calendar without its element file, opened on day 1. Today a correct run ends with `landed` at 1 and `done` at 1, and so does a run whose only landing arrives with `first` false. With the record, the correct run gives "first landing", "done", while the faulty one gives "later landing", "done" and fails the comparison. A calendar that reported its end again ten frames later also passes today, because the loop has already stopped. With the extra frames, its record would hold a second "done", and the `done` counter would read 2.

The worn skin's bonus is the only case here with two landings, so it is where the flag has to change value. At present the test ends with `landed` at 2 and `done` at 1 whatever flags were passed. The expected record is "first landing", "later landing", "done". I also check the record at the moment the bonus sets off, when it should hold only the first landing. That shows that the bonus is reported when it lands rather than when it starts, and that the end waits for it.

That test opens the calendar twice in one run and resets the counters by hand at the top of its loop. The record would need the same reset, and a forgotten one would let reports from one calendar leak into the next. I move the reset into `open`, so each calendar starts with zero counters and an empty record. The manual reset then has no purpose and goes. No check in that loop changes its meaning, because `open` runs before the first frame is stepped.

The test of today's claim can't simply run past the end, because it checks that the final timelines are playing on the very frame where `done` arrives. I leave its loop and those checks alone and continue for the extra frames only afterwards, then compare the record. Elsewhere a small helper runs to the end and beyond it. If the end never comes, the helper still stops after its bounded number of frames, and the comparison then fails because "done" is missing.

Two cases are missing entirely. One is a claim on each of the five days, because coins, bombs, balloons and teleports probably take different routes before they fly, and the big prize first waits for its card to open. Every day should still report one first landing and then the end. I check that the record is empty right after the button press, since the flight lasts `kFlySeconds`, or 0.9 seconds, and nothing can have landed yet.

The other case is the opposite: a calendar that lights up and is never claimed. The bonus notice leaves by itself after five seconds, so it is worth stating that the calendar itself has no such timeout. I leave it alone for 300 frames, which is also five seconds, on a bomb day, a coin day and the big prize's day. It must remain claimable, have nothing in flight and have reported nothing.

All these expectations rest on what the calendar's header promises and on what the tests already establish, so they should hold for the program as it stands. The least certain part is stepping the calendar after its end, which the longer runs did not do before. It should be harmless, since the owner probably keeps updating the calendar while it leaves the screen.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/menus/daily/BonusNotice.h"
@@ -70,10 +71,26 @@
         {Rewards::kGold, 50, ""}, {Rewards::kBomb, 2, ""}, {Rewards::kGold, 100, ""}, {Rewards::kBalloons, 3, ""},
         {Rewards::kTeleport, 4, ""}};
     qvClear(screen);
-    screen = DailySpinFtp::create()->initWithDay(day, rewards, [this](const Rewards::Result&, bool) { ++landed; },
-                                                  [this] { ++done; });
+    landed = done = 0;
+    reports.clear();
+    screen = DailySpinFtp::create()->initWithDay(
+        day, rewards,
+        [this](const Rewards::Result&, bool first) {
+          ++landed;
+          reports.push_back(first ? "first landing" : "later landing");
+        },
+        [this] {
+          ++done;
+          reports.push_back("done");
+        });
     screen->retain();
     return screen;
+  }
+  // Plays to the reported end and on past it, where a late or repeated report would show.
+  static constexpr int kFramesPastEnd = 120;
+  void playPastEnd() {
+    for (int i = 0; i < 600 && !done; ++i) step();
+    step(kFramesPastEnd);
   }
   void step(int count = 1) {
     for (int i = 0; i < count; ++i) {
@@ -95,6 +112,9 @@
   Preferences* prefs = nullptr;
   DailySpinFtp* screen = nullptr;  // retained
   int landed = 0, done = 0;
+  // What the open calendar has reported, in the order it came.
+  using Reports = std::vector<std::string>;
+  Reports reports;
 };
 
 TEST_F(DailyCalendarFramesTest, TheCardsAppearOneAfterAnotherThenTodayLightsUp) {
@@ -183,6 +203,9 @@
     EXPECT_TRUE(playing(screen->cell(d)->animationElement(), d == 4 ? 25 : 4));
     EXPECT_FALSE(shown(screen->cell(d)->dayMarker()));
   }
+  // The cards are still in their final moment: nothing more is reported as they go on.
+  step(kFramesPastEnd);
+  EXPECT_EQ(reports, (Reports{"first landing", "done"}));
 }
 
 TEST_F(DailyCalendarFramesTest, TheBigPrizeFliesOnlyOnceItsCardHasOpened) {
@@ -212,9 +235,39 @@
   step();
   EXPECT_TRUE(screen->isClaimable());
   screen->onButtonPressed(DailySpinFtp::kClaimButton);
-  for (int i = 0; i < 600 && !done; ++i) step();
+  playPastEnd();
   EXPECT_EQ(landed, 1);
   EXPECT_EQ(done, 1);
+  EXPECT_EQ(reports, (Reports{"first landing", "done"}));
+}
+
+// Whatever the day's reward and the way it takes, its landing is reported once, as the first (the
+// one that grants), and the end once after it.
+TEST_F(DailyCalendarFramesTest, EachDayReportsOneFirstLandingThenTheEnd) {
+  for (int32_t day = 0; day < 5; ++day) {
+    SCOPED_TRACE(day);
+    open(day);
+    for (int i = 0; i < 120 && !screen->isClaimable(); ++i) step();
+    ASSERT_TRUE(screen->isClaimable());
+    screen->onButtonPressed(DailySpinFtp::kClaimButton);
+    EXPECT_TRUE(reports.empty()) << "the claim itself is no landing";
+    playPastEnd();
+    EXPECT_EQ(reports, (Reports{"first landing", "done"}));
+  }
+}
+
+// Unlike the bonus notice, the calendar does not go on by itself: it waits for the claim.
+TEST_F(DailyCalendarFramesTest, AnUnclaimedCalendarReportsNothing) {
+  for (int32_t day : {1, 2, 4}) {  // a power-up, coins, the big prize
+    SCOPED_TRACE(day);
+    open(day);
+    for (int i = 0; i < 120 && !screen->isClaimable(); ++i) step();
+    ASSERT_TRUE(screen->isClaimable());
+    step(300);
+    EXPECT_TRUE(screen->isClaimable());
+    EXPECT_FALSE(screen->isFlying());
+    EXPECT_TRUE(reports.empty());
+  }
 }
 
 // A power-up day shows the power list open; closed by the player before the claim, the list
@@ -261,7 +314,6 @@
   PurchaseHelper::setState(makeProductId(U"candyskin5"_qs), PurchaseHelper::kActive, false);
   for (const bool tap : {true, false}) {
     SCOPED_TRACE(tap ? "tapped away" : "left alone");
-    landed = done = 0;
     open(1);
     for (int i = 0; i < 120 && !screen->isClaimable(); ++i) step();
     screen->onButtonPressed(DailySpinFtp::kClaimButton);
@@ -281,9 +333,11 @@
     }
     EXPECT_FALSE(screen->isNoticeShown());
     EXPECT_TRUE(screen->isFlying()) << "the bonus flies as the notice goes";
-    for (int i = 0; i < 600 && !done; ++i) step();
+    EXPECT_EQ(reports, Reports{"first landing"}) << "the end waits for the bonus to land";
+    playPastEnd();
     EXPECT_EQ(landed, 2);
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(reports, (Reports{"first landing", "later landing", "done"}));
   }
 }
 
